The table-driven query test judges its final write, the composite-key delete, by the number of rows affected, and no read follows it. Please also check the stored rows once the update, insert and delete have run, on both engines, because a correct count can hide a wrong value or row.

The table of cases runs in order on one session. The reads come first, and the list closes with the delete for client 000001 and parcela 2, whose expected result is {"1"}. That value is a row count, which Consulta reports through RowsAffected(). Nothing reads Duplic after the delete, so a write that touches the right number of rows but stores the wrong value, or removes the wrong row, still passes here.

I add three reads at the end of the same list. The cases already share a session, so a later read naturally sees what earlier writes left, and each read goes through the same loop on SQLite and PostgreSQL. The alternative is a verification statement attached to each write case, but that needs another member in Forma and another branch in the loop for the same information. Placing the reads between the writes would show each intermediate state, but the final state is enough to expose a misplaced value or row.

The expected values follow from the worked cases. The update sets Observacao to REVISTO on both rows of client 000001, and the delete then takes 000001/2, so reading Observacao for that client gives exactly one REVISTO. If the delete removed nothing, two values would come back. If the update stored something else, the text would differ. Parcela 4 must find only 000009/1, since the seeded maximum is 3. The full list must be 000001/1, 000002/1, 000003/1 and 000009/1, which also catches an unwanted extra or missing row. I order that list explicitly, because neither engine promises an order without it.

The opening comment says that reads come first and see the seeded rows. That stops being true for the closing reads, so it has to distinguish the two groups. These cases depend on the writes before them, so if a write fails, the closing reads probably fail too; each case's name should make the source easy to follow.

@@ -39,7 +39,8 @@
 };
 
 TEST_P(Consultas, FormasDaSuiteRodamNosDoisMotores) {
-    // Cases run in order on one session, so reads come first and see the seeded rows. Worked
+    // Cases run in order on one session. The first reads see the seeded rows; the closing reads
+    // see the rows as the update, the insert and the delete left them together. Worked
     // values: between 99 and 120 keeps 100.50 and 99.99 but not 150 or 1000; the January range
     // gives 15.01 then 31.01 by date; in/or/is null picks 000002/1 and 000003/1 by client and
     // 000001/2 by its null Observacao; like 'O''BRIEN%' skips the lowercase row; MAX over no rows
@@ -127,6 +128,24 @@
           "(Duplic.\"Parcela\" =:pParcela)"},
          {{"pCodigo_do_Cliente", "000001"}, {"pParcela", 2}},
          {"1"}},
+        // Of the two rows updated, the delete leaves only 000001/1.
+        {"valor do update na linha que o delete deixou",
+         "",
+         {"select Duplic.\"Observacao\" from \":N_CTAREC:Duplic\" ",
+          "where Duplic.\"Codigo do Cliente\" = '000001'"},
+         {},
+         {"REVISTO"}},
+        {"linha do insert achada pela parcela",
+         "",
+         {"select Duplic.\"Numero do Documento\" from \":N_CTAREC:Duplic\" ",
+          "where (Duplic.\"Parcela\" =:pParcela)"},
+         {{"pParcela", 4}},
+         {"000009/1"}},
+        {"linhas restantes depois das escritas",
+         "",
+         {"select \"Numero do Documento\" from \":N_CTAREC:Duplic\" order by 1"},
+         {},
+         {"000001/1", "000002/1", "000003/1", "000009/1"}},
     };
     for (const Forma& f : formas) {
         SCOPED_TRACE(f.nome);
